While a help picture is up, the whole screen behind its card is darkened evenly, including the controls that the picture's arrows point at. The arrow leads the eye to a control that is as dim as everything the card does not mention, so a new player has to work out what it looks like under the veil. Please keep each control that gets an arrow at its normal brightness, with a small clear margin around it, while the rest of the view stays dark. The arrows themselves, and the skin tool's preview, should look as they do today.

Each paint of the overlay widget starts with `Paint`, which fills the entire widget rectangle with `kVeil` and then draws the picture fitted into the layout rectangle. The arrows come afterwards, one `PaintArrow` for each entry of `Arrows()`. The veil knows nothing about the controls the arrows lead to, so they are darkened exactly like the rest of the view.

The veil is strong. `kVeil` has the colour 5, 9, 20 and an alpha of 150 out of 255, so a white pixel of a control comes out at about 108, 110, 117. A help picture exists to say "this control does that", yet the control is shown at well under half of its brightness. The darkening is there so that the card reads, and the card does not need the far-off controls to be dark for that.

The information I need already exists inside `Arrows()`. It asks the locator for the rectangles of each target and keeps those for which `HelpArrow::Between` can make an arrow. It then returns the arrows alone, and the rectangles are lost. A `HelpArrow` carries its shaft, head, start, tip and scale but not the control, and the tip stops short of the control, so I cannot recover the rectangle from it.

I therefore want one function that yields the control and its arrow together, and I let both `Arrows()` and the paint use it. `Arrows()` is public and the help tests call it, so its results must not change. The new function, `ExplainedControls`, keeps the same early return, the same scale, the same card rectangle and the same nested loops, and `Arrows()` just copies the arrows out in that order.

The class declaration has no room for another member function without touching the header, and this does not need one. `ExplainedControls` can be a file-local function that takes the window, because `PictureRect`, `Picture`, `Overlays` and `IsShown` are all public. The card rectangle and the locator are private, so the members that call it pass those two as arguments.

Tying the lit patches to the arrows, and not to every rectangle the locator returns, is deliberate. `Between` gives no arrow when the target lies under the card or too close to it. A clear patch sticking out from behind the card, with nothing pointing at it, would look like a drawing fault. With the pair as the unit, a control is lit exactly when it has an arrow.

For the veil itself I considered setting a clip on the painter and still calling `Paint`. That is shorter, but the clip would also cut the picture, and a control near the card can reach into the picture's translucent shadow. The picture has to be drawn whole on top of whatever the veil leaves clear. So the paint fills a path for the veil first and then draws the picture without any clip, which is the same order as now.

Drawing the controls again on top of the veil would be another way, but the widget has no means of painting them: they belong to the view underneath. Leaving the veil open costs nothing, because the view's own pixels show through. It also means that any change in how a control looks appears in the patch without the overlay having to know about it.

The path starts as the widget rectangle, and I subtract one rounded rectangle per control. Adding all the rectangles to a single path and relying on the odd-even fill would go wrong as soon as two patches overlap, because the overlap would count as inside the veil again and turn dark. Subtracting them one after another leaves every overlap clear. Patches that run past the edge of the widget are harmless, since the subtraction can take away only what the rectangle holds.

The margin is `kLitMargin`, 4 picture pixels, multiplied by the arrow's scale like the shaft width and the dot radius, and the same value rounds the corners. Take a picture 800 wide placed 1200 wide, which gives a scale of 1.5 and a margin of 6 view pixels. For a control at 100, 200 with a size of 120 by 40, the clear patch starts at 94, 194 and measures 132 by 52. A white pixel in the middle of that control, about 108, 110, 117 today, stays 255, 255, 255. A white pixel well outside the patch and the picture is still darkened as before.

The rounded corners need antialiasing, as do the sides when the scaled margin is not a whole number. I switch the hint on just for the veil and off again before the picture, so the picture is drawn under the same hints as now. The widget's own edges lie on whole pixels, so antialiasing does not soften them. `PaintArrow` saves and restores the painter and sets its own hint, so it is unaffected.

When there are no controls to light, the path is the plain rectangle and the result is the even veil of today. That covers a window without a locator, a picture without a card, and a screen where no target gets an arrow. A picture that failed to load should fall in the same group, because its card rectangle is presumably empty, and drawing the picture still returns early on a null image. The locator runs once per target in each paint, as it does now, so the patches and the arrows of one paint always agree on where the controls are.

The static `Paint` keeps its signature and its result, because the skin tool's dialog calls it with its own rectangle and has no controls to point at. It still fills the whole area, and it shares the picture drawing with the widget through a small helper, `DrawPicture`, so the two cannot drift apart in how the picture is fitted. The header's remark that the tool's previews are drawn the same way will then hold for the veil colour and the picture but not for the lit patches, and deserves a word when that header is next touched. One more thing to accept is that a lit control may invite a press, while the view swallows presses as long as a picture is up. The release that follows dismisses the picture, so the player is not stuck.

A test should render the widget over a plain light view with a locator that returns known rectangles. It should check that the centre of a control with an arrow keeps the view's colour, that a point well away from the controls and the picture is darkened, and that a control under the card leaves no clear patch outside the card. Two controls a few pixels apart should be clear in the strip between them, which pins down the overlap. `Arrows()` should give the same arrows as before for the same rectangles, and `Paint` called directly should still darken its whole area.

@@ -2,9 +2,10 @@
  * Shows the current help picture of a HelpOverlays chain on a child widget that covers the whole
  * view, and draws arrows from the picture's card to the controls the picture explains. Start,
  * Dismiss and Follow all go through ShowCurrent, which loads the picture and its card and sizes
- * the widget to the parent; Clear only hides it. Each paint darkens the area, draws the picture
- * fitted and centred in the layout rectangle, and works out the arrows again from the locator, so
- * they follow controls that have moved.
+ * the widget to the parent; Clear only hides it. Each paint asks the locator again where the
+ * controls are, so the arrows follow controls that have moved. It darkens the area except around
+ * the controls that get an arrow, draws the picture fitted and centred in the layout rectangle,
+ * and draws the arrows last.
  */
 #include "view/HelpOverlayWindow.h"
 
@@ -14,10 +15,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 namespace {
 // The pictures are clear around their card: the screen under them is darkened so the card reads.
+// The widget leaves the controls its arrows point at clear of it.
 constexpr QColor kVeil(5, 9, 20, 150);
 // The arrows wear the cards' light gold, with a soft shadow beneath.
 constexpr QColor kArrowColour(0xf6, 0xd4, 0x89);
@@ -27,6 +30,63 @@
 constexpr qreal kShaftWidth = 4;
 constexpr qreal kDotRadius = 5;
 constexpr qreal kShadowDrop = 3;
+// The clear margin around a lit control, which also rounds its corners; in picture pixels too.
+constexpr qreal kLitMargin = 4;
+
+// A control the shown picture explains, in view pixels, with the arrow drawn to it.
+struct ExplainedControl
+{
+    QRectF rect;
+    HelpArrow arrow;
+};
+
+// The controls that get an arrow from the window's picture, in the order of its targets. The card
+// is given in the picture's device-independent pixels.
+QList<ExplainedControl> ExplainedControls(const CHelpOverlayWindow& window, const QRectF& pictureCard,
+                                          const CHelpOverlayWindow::Locator& locate)
+{
+    QList<ExplainedControl> controls;
+    // No locator, no card in the picture, or no picture shown means no arrows.
+    if (!locate || pictureCard.isEmpty() || !window.IsShown())
+        return controls;
+    const QRect placed = window.PictureRect();
+    // Picture pixels to view pixels: a picture 800 wide placed 1200 wide gives 1.5, and the card's
+    // offset and size are scaled by it.
+    const qreal scale = placed.width() / window.Picture().deviceIndependentSize().width();
+    const QRectF card(placed.topLeft() + pictureCard.topLeft() * scale, pictureCard.size() * scale);
+    for (HelpTarget target : HelpOverlays::Targets(window.Overlays().Current())) {
+        for (const QRect& control : locate(target)) {
+            // Each rectangle a target yields gets one arrow, when Between can make one for it.
+            if (const auto arrow = HelpArrow::Between(card, QRectF(control), scale))
+                controls << ExplainedControl{QRectF(control), *arrow};
+        }
+    }
+    return controls;
+}
+
+// The part of the area to darken: all of it but a rounded patch around each control.
+QPainterPath VeilPath(const QRect& area, const QList<ExplainedControl>& controls)
+{
+    QPainterPath veil;
+    veil.addRect(area);
+    for (const ExplainedControl& control : controls) {
+        const qreal margin = kLitMargin * control.arrow.scale;
+        QPainterPath lit;
+        lit.addRoundedRect(control.rect.adjusted(-margin, -margin, margin, margin), margin, margin);
+        // Taken out one at a time, so that patches which overlap stay clear where they do.
+        veil = veil.subtracted(lit);
+    }
+    return veil;
+}
+
+// The picture at its own shape in the middle of the layout rectangle; nothing when it is missing.
+void DrawPicture(QPainter& painter, const QRect& layout, const QImage& picture)
+{
+    if (picture.isNull())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(FieldGeometry::FitCentred(picture.deviceIndependentSize().toSize(), layout), picture);
+}
 } // namespace
 
 CHelpOverlayWindow::CHelpOverlayWindow(QWidget* view, CGP_SettingsStore& settings, Locator locate)
@@ -95,30 +155,22 @@
 QList<HelpArrow> CHelpOverlayWindow::Arrows() const
 {
     QList<HelpArrow> arrows;
-    // No locator, no card in the picture, or no picture shown means no arrows.
-    if (!m_locate || m_card.isEmpty() || !IsShown())
-        return arrows;
-    const QRect placed = PictureRect();
-    // Picture pixels to view pixels: a picture 800 wide placed 1200 wide gives 1.5, and the card's
-    // offset and size are scaled by it.
-    const qreal scale = placed.width() / m_picture.deviceIndependentSize().width();
-    const QRectF card(placed.topLeft() + m_card.topLeft() * scale, m_card.size() * scale);
-    for (HelpTarget target : HelpOverlays::Targets(m_overlays.Current())) {
-        for (const QRect& control : m_locate(target)) {
-            // Each rectangle a target yields becomes one arrow, when Between can make one for it.
-            if (const auto arrow = HelpArrow::Between(card, QRectF(control), scale))
-                arrows << *arrow;
-        }
-    }
+    for (const ExplainedControl& control : ExplainedControls(*this, m_card, m_locate))
+        arrows << control.arrow;
     return arrows;
 }
 
 void CHelpOverlayWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    Paint(painter, rect(), m_layout, m_picture);
-    for (const HelpArrow& arrow : Arrows())
-        PaintArrow(painter, arrow);
+    // Located once, so that the lit patches and the arrows of one paint agree.
+    const QList<ExplainedControl> controls = ExplainedControls(*this, m_card, m_locate);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(VeilPath(rect(), controls), kVeil);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    DrawPicture(painter, m_layout, m_picture);
+    for (const ExplainedControl& control : controls)
+        PaintArrow(painter, control.arrow);
 }
 
 void CHelpOverlayWindow::PaintArrow(QPainter& painter, const HelpArrow& arrow)
@@ -146,8 +198,5 @@
 {
     // The veil covers the whole area even when there is no picture, which is then all that shows.
     painter.fillRect(area, kVeil);
-    if (picture.isNull())
-        return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(FieldGeometry::FitCentred(picture.deviceIndependentSize().toSize(), layout), picture);
-}
+    DrawPicture(painter, layout, picture);
+}
